The open fuzz target drives the main window through one fixed sequence: start a clip, go forward past every frame, go back once, stop the clip. Seeking with the bar, turning round half way, starting a clip in the middle and recording a second clip are never reached, whatever the input holds. Let an input choose its own order of these actions, and check that the clip file is whole slots whenever a clip stops. Inputs that do not ask for this keep today's sequence and layout. A clip left by an earlier input must not affect a later one.

Once the recording is loaded, the target calls BitBtn7Click to start a clip, calls BitBtn5Click for n from 0 to recording::Total() inclusive, calls BitBtn4Click once, and stops the clip if State.ClipRecording is still set. The fuzzed bytes decide what the frames contain, but they have no influence on what the user does with them. However long the fuzzer runs, the handlers are called in the same order.

That leaves out much of the state the player keeps between handlers. A clip always starts straight after opening, so one that begins in the middle or after the last frame is not tried. Going back happens only once, at the far end. The seek bar is not touched at all, although it is a control that jumps over many frames, and a jump during a clip looks like a good place for the clip and the navigation to disagree.

The input therefore needs to carry the actions as well as the files. The flag byte has room, since only bit 0 is read today. I give bit 1 the meaning that a list of steps is present. It consists of one count byte and that many step bytes, placed after the index bytes and before the recording. An input with bit 1 clear is parsed as it is now and gets the fixed pass. A saved input that happens to have bit 1 set will be read differently, because that bit is ignored today. I accept this, since such an input stays valid and the fuzzer simply finds new uses for it.

I considered taking the steps from the end of the input, or deriving them from the recording's own bytes. Either would tie the two parts together, so a mutation of a picture would also change the walk, and a crash would be harder to reduce. A separate counted block lets the fuzzer change one part while the other stays put. A single count byte also limits the walk to 255 steps, so a walk cannot grow with the size of the recording as the fixed loop does.

Each step is one byte. The low two bits choose among next, previous, seek and clip, so every byte value is a valid step and none is wasted. The upper six bits matter only for a seek, where they give a place from 0 to 63 scaled onto the bar's Max(). Proportional places suit recordings of any length, and 63 always lands exactly on the maximum. I use ScrollTo rather than SetPosition because ScrollTo runs the change event even when the position stays, as a user's scroll does.

I keep the choice to these four actions. The form has many more handlers, but playing probably runs a loop of its own, and hovering over the bar asks a thumbnail reader for a frame, which brings in threads. The target deliberately sets the scan to Off to avoid spawning threads per input. For the same reason posted calls are still delivered once at the end: delivering them between steps would make a walk depend on when a worker happens to finish.

The check on the clip has to move with the actions. Today it runs once, after the only clip. With several clips in one walk, a bad first clip could be replaced by a good second one before anyone looks at it. I put stopping and checking together in StopClip, which the clip step uses when a clip is running and which also runs at the end of both kinds of pass. The condition itself is unchanged: if the file at ClipPath exists, its size must be a multiple of core::kSlotSize, or the target traps.

A walk may also record no clip at all, and that exposes a leftover. The index file is removed before each input, but the clip file is not, so the final check could look at a file that an earlier input wrote. Starting a clip over an existing file may also differ from starting a fresh one, which would make a crash depend on history and hard to reproduce from its input alone. Removing the clip beside the index solves both. The fixed pass then always starts without a clip file, while replacing one is still reached by a walk that records twice.

Take an input whose flag byte is 0x02, followed by 0x04, 0x03, 0xFE, 0x01, 0x03 and then a recording. Under the present lines bit 0 is clear, so at stays 1 and the recording written to disk begins with 0x04, five bytes too early, and the fixed pass runs. Under the new lines count is 4, at becomes 6 and the recording begins where it should. The walk starts a clip, seeks to Max() because 0xFE >> 2 is 63, goes back once, and stops and checks the clip.

Short inputs need care. With flag byte 0x03 and 66 bytes in total, the index takes 64 bytes and at is 65. If the last byte says 200, size - at - 1 is 0, so count becomes 0, at becomes 66 and an empty recording is written, with no read past the end. If nothing is left for the count byte, the at < size test skips the block and the walk is empty.

What is worth pinning down is mostly held by the target itself: the slot check runs at every stop, and a clip still running when the walk ends is stopped before the next input. Useful seeds would be a well-formed recording with bit 1 set and a walk that records two clips with a seek in each, and one that only seeks. The comment at the top has to describe the new layout, because it is the natural place for someone writing a seed by hand to look. I also include <algorithm>, which std::min needs and which the file uses without naming.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole way in. The input becomes an INDEX.CFG and a
 // recording in a folder; the real main window opens it through "Load File",
-// starts a clip, steps through every frame and back, and stops the clip.
-// Input: one flag byte (bit 0: an index file is written), then the index's
-// 64 bytes when it is, then the recording's bytes.
+// starts a clip, steps through every frame and back, and stops the clip; or
+// it takes the steps the input gives instead.
+// Input: one flag byte (bit 0: an index file is written; bit 1: the input
+// gives the steps), then the index's 64 bytes when it is written, then with
+// bit 1 a count byte and that many steps (see Step), then the recording's bytes.
 
 #include "app/form1.h"
 #include "core/files.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,47 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a step's low two bits ask for; its other six say where a seek goes,
+// from the bar's start (0) to its end (kSeekEnd).
+enum class Step : std::uint8_t { Next, Previous, Seek, Clip };
+constexpr int kSeekEnd = 63;
+
+// Stops the clip, if one is being recorded, and looks at what it left.
+void StopClip()
+{
+    if (recording::State.ClipRecording)
+        form->BitBtn7Click();
+    // A clip is whole slots, however odd the recording.
+    if (std::filesystem::exists(core::Paths().ClipPath) &&
+        std::filesystem::file_size(core::Paths().ClipPath) % core::kSlotSize != 0)
+        __builtin_trap();
+}
+
+// Takes the input's own steps, in its order.
+void Walk(const std::uint8_t* steps, std::size_t count)
+{
+    platform::TTrackBar& bar = *form->TrackBar1;
+    for (std::size_t n = 0; n < count; ++n) {
+        switch (static_cast<Step>(steps[n] & 3)) {
+        case Step::Next:
+            form->BitBtn5Click();
+            break;
+        case Step::Previous:
+            form->BitBtn4Click();
+            break;
+        case Step::Seek:
+            bar.ScrollTo(bar.Max() * (steps[n] >> 2) / kSeekEnd);
+            break;
+        case Step::Clip:
+            if (recording::State.ClipRecording)
+                StopClip();
+            else
+                form->BitBtn7Click();
+            break;
+        }
+    }
 }
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -76,29 +121,37 @@
     if (size == 0)
         return 0;
     const bool indexed = data[0] & 1;
+    const bool walked = data[0] & 2;
     std::size_t at = 1;
     const std::string index = folder + "/card/INDEX.CFG";
     std::filesystem::remove(index);
+    std::filesystem::remove(core::Paths().ClipPath);  // an earlier input's clip is not this one's
     if (indexed) {
         const std::size_t length = std::min<std::size_t>(64, size - at);
         Write(index, data + at, length);
         at += length;
+    }
+    const std::uint8_t* steps = nullptr;
+    std::size_t count = 0;
+    if (walked && at < size) {
+        count = std::min<std::size_t>(data[at], size - at - 1);
+        steps = data + at + 1;
+        at += 1 + count;
     }
     Write(folder + "/card/rec.bin", data + at, size - at);
 
     using recording::State;
     form->BitBtn1Click();
     if (State.LoadState == recording::LoadStateValue::Loaded) {
-        form->BitBtn7Click();
-        for (std::uint32_t n = 0; n <= recording::Total(); ++n)
-            form->BitBtn5Click();
-        form->BitBtn4Click();
-        if (State.ClipRecording)
+        if (walked) {
+            Walk(steps, count);
+        } else {
             form->BitBtn7Click();
-        // A clip is whole slots, however odd the recording.
-        if (std::filesystem::exists(core::Paths().ClipPath) &&
-            std::filesystem::file_size(core::Paths().ClipPath) % core::kSlotSize != 0)
-            __builtin_trap();
+            for (std::uint32_t n = 0; n <= recording::Total(); ++n)
+                form->BitBtn5Click();
+            form->BitBtn4Click();
+        }
+        StopClip();
     }
     DeliverPosted();
     return 0;
